The worker plot test promises that each run ends with its plot written, but it does not hold the program to that. If a run exits cleanly and leaves no plot file, the size check still passes. The two cube contour cases run only at the default thread count, while the vector plot also runs with -T4, and no script holds more than one plot. A missing plot file should fail the test. Both contour cases should also run with -T4, and a script with more cuts than four workers should be covered at both settings.

The comment at the top says that each run must end with its plot written. The first half is well covered: `ASSERT_FALSE(run.timed_out)` catches a run that waits for itself, and the status and `--DONE--` checks catch a run that ends badly. The second half rests on one line, which compares `fs::file_size(..., ec)` with `0u` and never looks at `ec`.

That line cannot detect a missing file. The overload of `fs::file_size` that takes an error code does not throw, and on failure it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. If `plot_output/plot.pg8` is absent, the present check therefore compares 18446744073709551615 with 0 on a platform with a 64-bit `std::uintmax_t`, and it passes. It fails only when the file exists and is empty. A program that dropped the plot but still printed `--DONE--` and exited with 0 would go unnoticed.

I put the size query in a small function, `plot_bytes`, which returns 0 when `ec` is set and the real size otherwise. A missing file then gives 0 and fails `EXPECT_GT`, an empty file gives 0 and fails as before, and a file of 5000 bytes gives 5000 and passes. The throwing overload would also expose a missing file, but the exception would leave the loop and skip the remaining cases, and the failure would not carry `run.out`. A separate `EXPECT_FALSE(ec)` would work too, but a function that never returns the misleading value leaves nothing for a later check to forget.

The second gap is in the table of cases. The vector plot runs with no thread argument and with `-T4`, but both contour rows pass `nullptr`. How many workers the default gives probably depends on the machine, so the cut searches are not exercised at any known worker count. I add a `-T4` row beside each contour row and keep the default rows, because the default is what a user gets without asking.

The third gap is that each script has a single plot. The old fault was a worker asking its own pool for work and then waiting for itself, and whether such a wait can resolve may depend on whether another worker is idle. One plot with `-T4` probably leaves workers idle. Five cuts are more than four workers, so if the plots are shared out one to a worker, at least one cut has to wait its turn. I choose z = 0.5, which the comment in the table names as a layer surface, and 0.1, 0.3, 0.7 and 0.9, which lie strictly inside the two layers.

To write such a script, `cube` has to accept several plots. It could keep its string parameter and let the caller embed newlines and indentation, but then each caller would have to know the layout of the script. A vector of plots keeps the layout inside `cube`. For the single plot `CONTOUR(u) ON z = 0.5`, the present code ends the script with `PLOTS`, a newline, two spaces, the plot, a newline and `END`. The new code puts the newline and two spaces in front of each plot, so that ending is identical, and five plots give five indented lines under one `PLOTS`.

The rows stay in the existing table, so the new runs go through the same time-out, status and `--DONE--` checks. I prefer that to a loop over thread arguments, since the label of a failing row then says directly which script and setting it was. The price is four more runs of the program. `run_program` kills a run at its time limit, so a returning deadlock still ends as a reported failure.

One thing has to be confirmed by running the test. Because a missing file passes today, a wrong path would have passed as well. I expect `plot_output/plot.pg8` to be right, since the test was plainly written around it, but the stricter check is the first one that really depends on it. The comment at the top also needs to mention the two worker settings and the script with several plots.

@@ -1,8 +1,11 @@
 // Plots whose meshes are built on a plot worker: the worker's own searches
 // (the cell finder of a vector plot's mesh, of a cut through an extrusion)
 // once asked the pool it belongs to for work and waited for themselves for
-// ever, using no processor time. Each run must end, with its plot written.
+// ever, using no processor time. Each run must end, with its plot written, at
+// the default number of workers and at 4, also when a script has more plots
+// than there are workers.
 
+#include <cstdint>
 #include <string>
 
 #include "ProgramTesting.h"
@@ -19,8 +22,11 @@
     "PLOTS\n  VECTOR(grad(u))\n"
     "END\n";
 
-/// The unit cube extruded through z = 0, 0.5 and 1; `plot` is its one plot.
-std::string cube(const std::string& plot) {
+/// The unit cube extruded through z = 0, 0.5 and 1; `plots` are its plots, in
+/// the order of the script.
+std::string cube(const std::vector<std::string>& plots) {
+    std::string plot_lines;
+    for (const std::string& plot : plots) plot_lines += "\n  " + plot;
     return "TITLE 'cube'\n"
            "COORDINATES\n  CARTESIAN3\n"
            "SELECT\n  ORDER = 2\n"
@@ -34,11 +40,22 @@
            "  REGION 1\n"
            "    START(0, 0) VALUE(u) = x^2 + y^2 + z^2\n"
            "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-           "PLOTS\n  " +
-           plot + "\nEND\n";
+           "PLOTS" +
+           plot_lines + "\nEND\n";
+}
+
+/// The size of the plot file written in `folder`, 0 when there is none:
+/// `fs::file_size` answers a missing file with the largest value, not with 0.
+std::uintmax_t plot_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder / "plot_output" / "plot.pg8", ec);
+    return ec ? 0 : size;
 }
 
 TEST(WorkerPlots, PlotsWhoseMeshIsSearchedOnAPlotWorkerEnd) {
+    const std::string five_cuts =
+        cube({"CONTOUR(u) ON z = 0.5", "CONTOUR(u) ON z = 0.1", "CONTOUR(u) ON z = 0.3",
+              "CONTOUR(u) ON z = 0.7", "CONTOUR(u) ON z = 0.9"});
     struct Case {
         const char* what;
         std::string script;
@@ -47,8 +64,13 @@
         {"vector plot", square_vector, nullptr},
         {"vector plot, 4 workers", square_vector, "-T4"},
         // z = 0.5 is the layer surface 'middle': the cut's mesh is searched.
-        {"contour on a layer surface", cube("CONTOUR(u) ON z = 0.5"), nullptr},
-        {"contour on a plane inside a layer", cube("CONTOUR(u) ON z = 0.3"), nullptr},
+        {"contour on a layer surface", cube({"CONTOUR(u) ON z = 0.5"}), nullptr},
+        {"contour on a layer surface, 4 workers", cube({"CONTOUR(u) ON z = 0.5"}), "-T4"},
+        {"contour on a plane inside a layer", cube({"CONTOUR(u) ON z = 0.3"}), nullptr},
+        {"contour on a plane inside a layer, 4 workers", cube({"CONTOUR(u) ON z = 0.3"}), "-T4"},
+        // One cut more than the 4 workers.
+        {"five cuts in one script", five_cuts, nullptr},
+        {"five cuts in one script, 4 workers", five_cuts, "-T4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +83,7 @@
         ASSERT_FALSE(run.timed_out) << run.out;
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("--DONE--"), std::string::npos) << run.out;
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(folder.path / "plot_output" / "plot.pg8", ec), 0u) << run.out;
+        EXPECT_GT(plot_bytes(folder.path), 0u) << run.out;
     }
 }
 
